The preview table gives its columns fixed pixel widths that suit ordinary text sizes. When the table has a larger font, a whole capture date no longer fits in the date column. The date is then cut in the middle and loses its year, even in a wide window. The same can happen in a font whose digits differ in width.

The date column should have room for any whole date in the font the table has when it is set up. The other columns should keep their proportions to it. Where a date already fits, the preferred widths should stay as they are today.

The preview table takes its column widths straight from `COLUMNS`, in pixels, and `configure_preview_table` uses them both for `setColumnWidth` and for the vector it passes to `fit_columns_to_view`. Nothing there looks at the font. The date column gets 135 whether the text is small or twice as large, although the comment just below promises that the column keeps room for a whole date.

That promise rests on `whole_texts`, which carries `WIDEST_DATE` for the date column so that its floor is what a date needs. The fitting code has a rule that defeats this for large fonts: a floor above the column's width counts as the width. So the floor can never lift the date column above 135. Handing over the right text is not enough while the preferred width itself is too small.

Suppose the font is such that a whole date needs 180 pixels. Today the preferred width is 135 and the floor of 180 is reduced to 135, so the column is 135 wide at best. A wider window does not help, because with room to spare the columns simply get their set widths and the stretched last section takes the rest. Every full date is then elided, and since the elide mode is `Qt::ElideMiddle`, the characters that go missing are the ones around the year.

There is a second, smaller cause in `WIDEST_DATE` itself. Its comment assumes digits of equal width and the text is made of zeros only. In a font with proportional figures another digit can be wider. If an eight is one pixel wider than a zero, a date made of eights is 12 pixels wider than the measured one, because a date holds 12 digits. In a narrow view, where the column sits on its floor, a date rich in eights is cut even at an ordinary text size.

I want the preferred widths to follow the font. The simplest reliable yardstick is already at hand: `cell_width_for` tells what a cell needs to show a text uncut, and the date is the one text this table insists on showing whole. If the date needs more than 135 pixels, I enlarge every column by the same ratio, needed width over 135, rounded up. If it needs 135 or less, the ratio is one and the widths are exactly those in `COLUMNS`.

I considered widening only the date column. That would repair the dates, but a larger font affects the other columns too: "Tyyppi" at 65 pixels is tight, and its heading floor is limited by its width in the same way. Scaling everything keeps the proportions that the table was designed with, and the other headings probably stay readable for the same reason. Measuring each heading separately through the header would also work, but a header section's size hint includes a minimum that depends on the style and font, so it could change widths at ordinary text sizes, which I do not want.

With the same 180 pixel date, the new widths are 400 for the source, 87 for the type, 180 for the date, 227 for the date source, 214 for the device, 280 for the target folder and 307 for the issues. The floor of 180 now equals the date column's width, so nothing reduces it. In a view with 1000 pixels available the proportional share of the date column would be about 106, but the floor keeps it at 180 and the other columns give up the difference. Under the present code it would stop at 135 there.

For the digits, I measure the date pattern once with each of the ten digits and keep the widest text. Starting from zeros and replacing the text only when another digit is strictly wider means that a font with equal digits still yields the zero date, so the floor there is what it is now. The resulting text serves both purposes: it sets the ratio for the widths, and it goes into `whole_texts` as the floor. Using one text for both matters, since a floor wider than the preferred width would again be cut down to it. Ten measurements during set-up cost next to nothing.

The moment of measuring needs care. A font that comes from a style sheet takes effect when the widget is polished, which normally happens just before it is first shown, so I call `ensurePolished` on the table before measuring. The main window configures the table while it builds its layout; it remains to be checked that the font is already settled by then. The widths are chosen once, at set-up, and I keep it that way, because `fit_columns_to_view` takes its widths for good and a second call would probably leave two fittings competing.

One visible consequence is that a view too narrow for the headings and a whole date scrolls sideways at large fonts, where it used to cut the date instead. That is the right trade here, because the fitting falls back to the floors only when nothing smaller will do. The comment on the horizontal scroll bar policy mentions only headings, so it has to mention the date as well. The struct field deserves a name that says the number is the width at the usual text size and not necessarily the one in use.

The arithmetic stays in integers. The date column's own result is exactly the needed width, since the usual width cancels out, and rounding up never makes another column narrower than its share. The divisor is the constant 135, so it cannot be zero.

A test should set a large font on a `QTreeView`, configure it, and check that the date column is at least as wide as `cell_width_for` reports for a full date, both in a wide view and in a narrow one. A second check with a small font should find the familiar widths in a wide view, such as 300, 65 and 135 for the first three columns. Comparing against `cell_width_for` and not against fixed pixels for the large font keeps the test independent of the fonts on the machine.

@@ -16,9 +16,12 @@
 
 namespace {
 
+/// A heading and the column's width in pixels at the usual text size, where
+/// a whole date fits in its column. A larger font needs more: the widths in
+/// use come from preferred_widths().
 struct Column {
     const char* heading;
-    int width;
+    int usual_width;
 };
 
 const std::array<Column, PREVIEW_COLUMN_COUNT> COLUMNS = {{{"Alkuperäinen tiedosto", 300},
@@ -37,8 +40,39 @@
     return false;
 }
 
-/// A date as the date column shows it, in digits of equal width.
-const QString WIDEST_DATE = QStringLiteral("00.00.0000 00:00");
+/// A date as the date column shows it, with a zero for every digit.
+const QString DATE_PATTERN = QStringLiteral("00.00.0000 00:00");
+
+/// The date text that takes the most room in the table's font. The digits
+/// of most fonts are equally wide, but not of all, so each one is measured.
+QString widest_date(const QTreeView* table) {
+    QString widest = DATE_PATTERN;
+    int most = cell_width_for(table, widest);
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        QString date = DATE_PATTERN;
+        date.replace(QLatin1Char('0'), QLatin1Char(digit));
+        const int width = cell_width_for(table, date);
+        if (width > most) {
+            most = width;
+            widest = date;
+        }
+    }
+    return widest;
+}
+
+/// The column widths for a table with room for them all. They are the usual
+/// widths while `whole_date` fits in the date column; in a larger font every
+/// column grows in the same proportion, so that the date fits exactly and
+/// the columns keep their shares of the table.
+std::vector<int> preferred_widths(const QTreeView* table, const QString& whole_date) {
+    const int usual = COLUMNS[PREVIEW_DATE_COLUMN].usual_width;
+    const int needed = std::max(usual, cell_width_for(table, whole_date));
+    std::vector<int> widths;
+    widths.reserve(COLUMNS.size());
+    for (const Column& column : COLUMNS)
+        widths.push_back((column.usual_width * needed + usual - 1) / usual);  // rounded up
+    return widths;
+}
 
 PreviewTableModel* model_of(const QTreeView* table) {
     return qobject_cast<PreviewTableModel*>(table->model());
@@ -95,19 +129,21 @@
     // The view makes rows only for what is in sight, so every record of a
     // large library has its row without the window filling up.
     table->setModel(new PreviewTableModel(table));
-    std::vector<int> widths;
-    for (int i = 0; i < PREVIEW_COLUMN_COUNT; ++i) {
-        table->setColumnWidth(i, COLUMNS[i].width);
-        widths.push_back(COLUMNS[i].width);
-    }
+    // The widths are measured in the table's font, and a font from a style
+    // sheet is in force only once the table is polished.
+    table->ensurePolished();
+    const QString whole_date = widest_date(table);
+    const std::vector<int> widths = preferred_widths(table, whole_date);
+    for (int i = 0; i < PREVIEW_COLUMN_COUNT; ++i) table->setColumnWidth(i, widths[i]);
     // What a row is about is seen without scrolling sideways: the last
     // column ("Huomiot") takes the width that is left, and a table narrower
     // than the columns' widths shrinks them all alike (the usual window is).
     table->header()->setStretchLastSection(true);
     // A date cut in the middle loses its year: the date column keeps room
-    // for a whole one.
+    // for a whole one. The fitting never takes a floor above the column's
+    // width, so the widths above are made for the same date.
     QStringList whole_texts(PREVIEW_COLUMN_COUNT);
-    whole_texts[PREVIEW_DATE_COLUMN] = WIDEST_DATE;
+    whole_texts[PREVIEW_DATE_COLUMN] = whole_date;
     fit_columns_to_view(table, widths, whole_texts);
     table->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     table->setRootIsDecorated(false);
@@ -116,7 +152,8 @@
     table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Sideways scrolling is needed only when the user widens a column or
-    // even the headings do not fit; otherwise the bar would take a row.
+    // even the headings and a whole date do not fit; otherwise the bar
+    // would take a row.
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Cut in the middle: a path keeps its file name in view.
